When a --fields-json file is refused, the message can repeat the file's own text at full length. A raw line break late in a long explanation makes the message quote everything in that string up to the break, and a very long unknown key is printed whole. A number too large for a double is reported as malformed JSON, with all its digits, although it is only a value that is not a string. Quote just a short excerpt in these messages, without splitting a character, and refuse such a number like any other number. Messages that quote short text should stay as they are.

The trouble is in what the reader says when it refuses a document, not in which documents it refuses. In `key`, an unknown key goes through `core::displayName` and straight into `refusal`, whatever its length. In `parse_error`, the text of `e.what()` is taken over after its first ": ", and nothing there limits how long it is.

The second case is the one an author is most likely to meet. A raw line break inside a string is an easy mistake in a JSON file written by hand, and nlohmann's lexer answers it with a reason that ends in "last read: '...'", quoting the token read so far. When the token is the explanation, that is every character from the opening quote to the line break. The useful part, the place and the rule that was broken, is then followed by a wall of the author's own prose.

Oversized numbers reach the same callback by another route. The parser hands a finite number to the number callbacks, but when the conversion overflows it calls `parse_error` with exception id 406 and the message "number overflow parsing '...'", again with the whole token. That message has no ": " after its bracketed tag unless something unusual is in it, so the library's tag stays in the text too. More importantly, the document is valid JSON: the value is simply not a string.

For the numbers I return `notString()` from `parse_error` when the id is 406, before any text is built. This is the reader's existing refusal for values of the wrong type, so 1e999 and 1e9 should get the same answer. Shortening the digits instead would keep the message compact but leave the wrong diagnosis. The id is part of the library's documented exceptions, and a named constant with a comment makes the comparison readable.

For the quoted token I use the second argument of `parse_error`, which the present code leaves unnamed. The library passes the last token there in the same form as it quotes it in the reason. I can therefore look for that exact text and replace it, instead of searching for "last read" and guessing where the closing apostrophe is. A token may contain an apostrophe itself, and the reason can continue with "; expected ..." after the quotation, so cutting the message at a fixed length could lose something useful. If the reason does not quote the token, as with an unexpected but well-formed string, the search finds nothing and the reason stays whole.

The two excerpts keep different ends. A long unknown key is best recognised by its beginning, so `quotedStart` keeps the first bytes and adds "...". A broken string is best recognised by the characters just before the failure, so `quotedEnd` puts "..." in front of the last bytes. Both return text of up to 80 bytes unchanged, so short keys and short tokens give the messages they give today.

Cutting by bytes must not split a character, because `displayName` would then show the stray bytes as \xNN. At the front, `wholeSequences` already gives the longest prefix that ends on a whole sequence. At the back, I step over trail bytes until a character starts. Both cuts happen before `displayName` runs, so control characters are still escaped by it, and an excerpt containing some may come out a little longer than 80 bytes. The limit therefore counts bytes of the quoted text, not columns on the screen.

Take `{"explanation": "` followed by 200 letters a and a raw line feed. The token is the opening quote, the 200 letters and the lexer's `<U+000A>`, 209 bytes in all, and today the reason quotes all of them. With the limit it quotes "...", then 72 letters and `<U+000A>`, which is 80 bytes of the token. The value in `position` plays no part in this, so the reported place does not move. For a key of 100 three-byte characters, the first 80 bytes hold 26 whole characters and two bytes of the next, so the message shows those 26 and "...".

For `{"name": 1e999}`, the present lines keep the reason "number overflow parsing '1e999'" as a parse error. Under the new lines the reader refuses the value of "name" for not being a string, and `parseError` stays empty. A bare 1e999 as the whole document goes the same way, and `notString` probably already words the case where there is no object. The exit code should still be the one for bad JSON, since that code covers anything that is not an object of strings with known keys.

Tests should pin a key and a malformed token of exactly 80 bytes, quoted whole, and of 81 bytes, quoted with "...". They should also cover a multi-byte character lying across each cut, with no \xNN in the message, and an overflowing number that gets the same message as a small one. An error followed by "; expected ..." is worth checking as well, so that the tail of the reason is known to survive. Documents that are accepted never reach these lines, so what `parseFieldsJson` returns for them does not change.

@@ -54,6 +54,40 @@
 
 namespace {
 
+// The most bytes of the file's own text that a message quotes: enough to
+// recognise the place by, however long the key or the value is.
+constexpr std::size_t kMostQuoted = 80;
+constexpr std::string_view kCut = "...";
+
+// The id of the JSON parser's exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// text as a message quotes it by its start: whole when it is short, else its
+// first characters, none cut in two, and "...".
+std::string quotedStart(std::string_view text)
+{
+    if (text.size() <= kMostQuoted)
+        return std::string(text);
+    std::string s(text.substr(0, wholeSequences(text.substr(0, kMostQuoted))));
+    s += kCut;
+    return s;
+}
+
+// The same by its end, where the parser stopped: "..." and the last
+// characters.
+std::string quotedEnd(std::string_view text)
+{
+    if (text.size() <= kMostQuoted)
+        return std::string(text);
+    std::size_t from = text.size() - kMostQuoted;
+    // A character that the cut would split is left out: skip its trail bytes.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+        ++from;
+    std::string s(kCut);
+    s += text.substr(from);
+    return s;
+}
+
 std::string keyList()
 {
     std::string s;
@@ -69,7 +103,8 @@
 
 // Takes the members of one object of strings as the parser meets them,
 // without building a tree: anything else stops the parse at once, so a
-// deeply nested or huge document costs no memory.
+// deeply nested or huge document costs no memory. What a message quotes of
+// the document is cut to kMostQuoted bytes.
 class FieldsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     Values values;
@@ -106,7 +141,8 @@
         if (key == kExplanationKey)
             slot_ = &values.explanation;
         if (!slot_)
-            refusal = "unknown key \"" + core::displayName(key) + "\" (the keys are " + keyList() + ")";
+            refusal = "unknown key \"" + core::displayName(quotedStart(key)) + "\" (the keys are " +
+                keyList() + ")";
         return slot_ != nullptr;
     }
     bool string(string_t& value) override
@@ -119,14 +155,26 @@
         *slot_ = std::move(text);
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override
-    {
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& e) override
+    {
+        // A number too large for a double is well-formed JSON all the same:
+        // it is refused as every other number is.
+        if (e.id == kNumberOverflow)
+            return notString();
         // "[json.exception.parse_error.101] parse error at line 1, column 10:
         // syntax error ..." : the place is said again from position, in
         // characters, so the reason is what comes after it.
         std::string what = e.what();
         if (const std::size_t at = what.find(": "); at != std::string::npos)
             what = what.substr(at + 2);
+        // The reason can quote the whole token the parser was reading, such
+        // as a long explanation up to a raw line break: only the end of it
+        // is shown.
+        if (lastToken.size() > kMostQuoted) {
+            if (const std::size_t at = what.find(lastToken); at != std::string::npos)
+                what.replace(at, lastToken.size(), quotedEnd(lastToken));
+        }
         // The parser quotes the bytes it last read, which can end inside a
         // character: shown as \xNN, the message stays UTF-8.
         parseError = core::displayName(what);
